When a pronunciation contains an unknown phone, the problem text helps only if the phone is merely in lower case. Phones copied from a dictionary with stress digits, such as "K AE1 T", and phones typed without spaces, such as "KAET", are just reported as not being a phone of the recogniser. The user then has to work out what to write instead. The text should say what is wrong in these two cases and show the phones as they should be written. Which pronunciations are accepted, and the reported column, must stay as they are.

PhonesFault takes each stretch of text between spaces and tabs and looks it up in ModelPhones(). When the lookup fails, it tries one guess, the same text in capitals. If that is a phone, the message shows the capital form, and otherwise it says that the text is not a phone of the recogniser. So the code already tries to name the intended phone, but it recognises a single kind of slip.

Two other slips are just as easy to make. Pronouncing dictionaries in the ARPABET style put a stress digit 0, 1 or 2 after a vowel, so anyone who copies an entry gets "AE1" where the recogniser wants "AE". The other slip is leaving out the spaces. In both cases the intended phones can be derived from the text, yet the present message only rejects it. The pronunciation screen passes a string for this message, so a better text probably reaches the user there without any change to the screen.

Take "K AE1 T". Today the loop accepts "K", then fails on "AE1" at index 2. Capitals do not alter it, so the message is "AE1" is not a phone of the recogniser, and the result is 3. With the new PhoneProblem, the digits are dropped, "AE" is found, and the message becomes: phones are written without stress digits: "AE". The result is still 3, because the return statement does not depend on the message. For "KAET" the result is 1 both before and after, but the message becomes: phones are separated by spaces: "K AE T".

I considered accepting these spellings and quietly correcting them. That would change which entries are usable, and the corrected text would also have to travel to whoever stores the phones, while PhonesFault returns only a column and a message. Accepting "AE1" there without rewriting it would let a phone through that the recogniser does not have. Improving the explanation keeps the check as strict as it is, and the user still decides what the entry says.

Splitting joined phones needs some care, because always taking the longest phone can run into a dead end. In "SHH", taking "SH" first leaves "H", which is not a phone, while "S HH" works. Plain backtracking would find that, but text such as a long run of "NG" can be read as "NG" or as "N G" at every step, so a bad ending could make the search grow exponentially. SpacedPhones therefore works from the end and records, for each index, the length of a phone that leaves a readable rest. It tries length 2 after length 1, so the two-letter phone wins when both work. The number of lookups then grows linearly with the text. This relies on phone names having at most two letters, which I should confirm against ModelPhones().

The order of the guesses matters. The capitals check comes first, so "ae" keeps its present message. Stress digits come next, and splitting comes last, on the text that has already lost its digits. That way "kae1t" also leads to "K AE T". A lone "1" leaves an empty string, for which SpacedPhones returns nothing, so it still gets the general message, as does "XX". Text with a comma attached, such as "K,", also keeps the general message.

A split is only a guess. A word typed by mistake, such as "fly", can be read as "F L Y", and the message will then suggest those phones. I accept that, because the text is still refused at the same column, and the message correctly says that phones are separated by spaces.

Tests should pin the messages together with the columns: 3 and "AE" for "K AE1 T", 1 and "K AE T" for "KAET", and "S HH" for "SHH". "K ae T" should keep its capitals message, and "XX" the general one. The existing test calls PhonesFault without the second argument and compares columns, so it should not be affected. PhoneProblem is only called when a message is wanted, so that path does no extra work.

@@ -1,13 +1,51 @@
 /*
  * Reads and rewrites the user's pronunciation list, UTF-8 lines of a word, a tab and its phones,
  * with "#" comments. ReadLine parses one line and PhonesFault checks its phones against the
- * recogniser's 39; ParsePronunciationList gathers every usable entry and reports each bad line
+ * recogniser's 39, suggesting the phones probably meant where it can tell;
+ * ParsePronunciationList gathers every usable entry and reports each bad line
  * with its 1-based line and column. PronunciationListText merges new entries into the previous
  * file, keeping other lines, comments and the line-ending style.
  */
 #include "core/grammar/Pronunciations.h"
 
 namespace qv::grammar {
+
+namespace {
+
+// Reads `text` as phones run together and puts spaces between them: "KAET" gives "K AE T". Empty
+// when it cannot be read as phones up to its end.
+QString SpacedPhones(const QString& text) {
+  const qsizetype size = text.size();
+  // For each index the length of a phone there that leaves a readable rest, 0: none. Filled from
+  // the end, so "SHH" becomes "S HH" and not "SH" with an "H" left over.
+  QList<int> length(size + 1, 0);
+  for (qsizetype i = size - 1; i >= 0; --i) {
+    for (const int n : {1, 2}) {  // the two-letter phone wins when both fit
+      const qsizetype next = i + n;
+      if (next > size || (next < size && length[next] == 0)) continue;
+      if (ModelPhones().contains(text.mid(i, n))) length[i] = n;
+    }
+  }
+  QStringList phones;
+  for (qsizetype i = 0; length[i] > 0; i += length[i]) phones << text.mid(i, length[i]);
+  return phones.join(u' ');
+}
+
+// What is wrong with `phone`, which is not one of ModelPhones(), with the phones probably meant
+// when they can be told.
+QString PhoneProblem(const QString& phone) {
+  const QString capitals = phone.toUpper();
+  if (ModelPhones().contains(capitals)) return QString("phones are written in capitals: \"%1\"").arg(capitals);
+  // Dictionaries mark the stress of a vowel with 0, 1 or 2 ("AE1"); the recogniser's phones do not.
+  QString plain = capitals;
+  plain.remove(u'0').remove(u'1').remove(u'2');
+  if (ModelPhones().contains(plain)) return QString("phones are written without stress digits: \"%1\"").arg(plain);
+  const QString spaced = SpacedPhones(plain);
+  if (!spaced.isEmpty()) return QString("phones are separated by spaces: \"%1\"").arg(spaced);
+  return QString("\"%1\" is not a phone of the recogniser").arg(phone);
+}
+
+}  // namespace
 
 QString PronunciationListPath(const QString& installDir) { return installDir + "/Data/Pronunciations.txt"; }
 
@@ -20,7 +58,8 @@
 
 // Returns the 1-based column in `phones` of the first unknown phone, 0 when all are known, 1 when
 // there is none; spaces and tabs separate phones and matching is case-sensitive. Example: "K ae T"
-// gives 3, with a note that the phone is written "AE".
+// gives 3, with a note that the phone is written "AE". Stress digits ("AE1") and phones without
+// spaces ("KAET") are faults too, and the note shows them as they should be written.
 int PhonesFault(const QString& phones, QString* what) {
   int count = 0;
   for (qsizetype i = 0; i < phones.size();) {
@@ -32,10 +71,7 @@
     while (e < phones.size() && phones[e] != u' ' && phones[e] != u'\t') ++e;
     const QString phone = phones.mid(i, e - i);
     if (!ModelPhones().contains(phone)) {
-      if (what)
-        *what = ModelPhones().contains(phone.toUpper())
-                    ? QString("phones are written in capitals: \"%1\"").arg(phone.toUpper())
-                    : QString("\"%1\" is not a phone of the recogniser").arg(phone);
+      if (what) *what = PhoneProblem(phone);
       return static_cast<int>(i) + 1;
     }
     ++count;
